The tests for the distance screen say too little about positions outside the north and west. A home position in the southern hemisphere is not covered, a grid typed for a southern and eastern DX station is not covered, and neither are the first and last grids on the map. A DX station one degree west on the equator has no counterpart to the eastern case. Leaving the screen with a station already selected is also unchecked. Please cover these cases and check the whole position when a short grid is completed, because a wrong sign or hemisphere letter there would mislead an operator unnoticed.

The typed grid test for the DX end uses FN20xr, which lies north and west. It reads the degrees, minutes, seconds and hemisphere letters one by one with eight `ScreenText` calls. It is a thorough check of one quadrant. A mistake in how a southern latitude is turned back into degrees and a letter would get past it, because the result for FN20xr would still be correct.

Sign mistakes are likely in this kind of conversion. A grid counts upwards from 180 degrees west and 90 degrees south, while the screen shows a number without a sign plus a letter. South of the equator, the offset inside a sub-square reduces the displayed latitude instead of increasing it. Code that adds half a sub-square after it has dropped the sign would be right in the north and wrong in the south.

QF56od is a good example. Q and 5 give 330 degrees from the origin, and the sub-square letter o adds 70 minutes. With half of its 5 minute width added, the longitude is 151 degrees 12 minutes 30 seconds east. F and 6 give 56 degrees above the south pole, d adds 7.5 minutes, and half of the 2.5 minute height adds 1.25 minutes. That leaves 33 degrees 51 minutes 15 seconds south. I expect the screen to show exactly these numbers together with the text "QF56od".

The same place also serves the home end, where the conversion runs the other way, from a position to a grid. With `Home(33, 51, 15, 'S', 151, 12, 30, 'E')` the position is the centre of the sub-square. Rounding in the last digit therefore cannot push the result into a neighbouring square, and I prefer this to a position on a boundary, where a tiny floating point difference could change a letter.

The corners of the grid system deserve a case each. AA00aa and RR99xx use the lowest and highest letters and digits in all six places, so they show whether any of the ranges is one short. The centre of AA00aa is 1 minute 15 seconds from the south pole and 2 minutes 30 seconds from 180 degrees west, so it reads 89 58 45 S and 179 57 30 W. RR99xx is its mirror image, with N and E. An accidental refusal of the last letter would show up here as a missing position.

Writing eight field checks for each of these grids would bury the interesting values. I want a small reader in the fixture, `DxPosition`, that joins the eight fields of row 23 with single spaces. The FN20xr case then expects "40 43 45 N  74  2 30 W". The double spaces are the padding of the three column longitude degrees and the two column minutes, so the alignment that the separate checks demanded is still demanded. The columns and widths are the same as today, so no check gets weaker, and a failure prints the full position at once.

I considered a helper that takes numbers and does the comparison itself. It would need its own padding code, and a failure would point into the helper and not at the test. Returning text keeps the `EXPECT_EQ` in the test, which matches how the rest of these cases read.

The short grid case types "jn" and sees "JN55ll", but from the position it checks just the latitude degrees, "45". Minutes, seconds, letters and the entire longitude could be wrong and the test would pass. The centre of JN55ll is 45 28 45 N and 10 57 30 E, because l adds 27.5 minutes of latitude and 55 minutes of longitude before the half sub-square. The full position contains the old "45" check, so I can replace that check without losing anything.

For the bearing, the typed position one degree east on the equator gives 111.3 and 90.0. The mirrored case is a station one degree west, which should show the same 111.3 and a bearing of 270.0. It is a clean test of the half circle beyond 180 degrees, since the distance cannot change and the bearing has an exact value. A bearing that forgot the western half would show 90.0 for both stations.

I do not add distances or bearings for the southern grid or the corners. The expected figures there depend on which model of the earth the calculation uses, and a number worked out by hand from a simple sphere might differ in the last digits. I also leave out a station due north, because whether its bearing appears as 0.0 or 360.0 is a display choice that I have no basis to fix. On the equator the expected values follow from the eastern case by symmetry.

The western case needs a station in the shared state, and so does the case for leaving the screen. Today the test with equal positions fills in `DXSelected`, the call, the place and eight position fields by hand. A `Dx` helper with the same argument order as `Home` takes over that work and casts to `int16_t` in the same way. It keeps the call DL1ABC, which the equal positions test probably still reads from the screen further down. The place name becomes "Away", which goes with the "Home" of the other end and suits any position. The helper leaves `DXGrid` alone, just as the present lines do.

Leaving is covered for a station typed on the screen: afterwards `DXSelected` is 0 and `DXQTH` and `DXGrid` are empty. The other half of that promise is that a station selected beforehand survives a visit. A screen that simply cleared the DX fields on the way out would satisfy the present checks and still lose the operator's choice. The new case selects the station, presses Escape at once and expects the selection, call, place, degrees and letters to be unchanged.

That case must call `Distance()` directly, because `RunUntilKeysEnd` expects `ScriptEnded` and a normal return would fail it. If Escape did not leave the screen, the keys would run out, the exception would reach the test and the test would fail, which is the result I want. I keep to pressing Escape straight away. Typing over a selected station first would also involve the order in which the fields are reached, and that is a separate question.

The fixture comment says that the last test leaves by Escape and that a test may preset a station in the shared state. With a second such case at the end, it has to speak of the last two tests, and it should name `Dx` next to `Home`. Nothing outside the tests changes. The work is done when the old expectations still hold in their joined form and the new cases pass with the program as it stands.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives the Distance screen with queued keys and checks the positions, grids, range and bearing
-// it draws. A test sets the home end with Home, may preset a DX station in the shared state,
+// it draws. A test sets the home end with Home, may select a DX station beforehand with Dx,
 // queues its keys and then runs the screen. Most runs end when the keys run out and ScriptEnded is
-// thrown, which leaves the screen as last drawn for reading; the last test leaves by Escape to
+// thrown, which leaves the screen as last drawn for reading; the last two tests leave by Escape to
 // check the state afterwards.
 class DistanceScreenTest : public LocationsTest {
  protected:
@@ -32,6 +32,24 @@
   }
   // Runs the screen until the script ends (no Escape) and keeps the screen.
   void RunUntilKeysEnd() { EXPECT_THROW(Distance(), ScriptEnded); }
+  // Selects a DX station in the shared state; the position is given as for Home.
+  void Dx(int lad, int lam, int lase, char las, int lod, int lom, int lose, char los) {
+    auto& s = state;
+    s.DXSelected = 1;
+    s.DXCALL = "DL1ABC";
+    s.DXQTH = "Away";
+    s.DXLAD = static_cast<int16_t>(lad), s.DXLAM = static_cast<int16_t>(lam), s.DXLase = static_cast<int16_t>(lase);
+    s.DXLAS = las;
+    s.DXLOD = static_cast<int16_t>(lod), s.DXLOM = static_cast<int16_t>(lom), s.DXLose = static_cast<int16_t>(lose);
+    s.DXLOS = los;
+  }
+  // The position drawn for the DX end, latitude first: its eight fields at full width, with one
+  // space between them.
+  static std::string DxPosition() {
+    return ScreenText(17, 23, 2) + " " + ScreenText(22, 23, 2) + " " + ScreenText(27, 23, 2) + " " +
+           ScreenText(32, 23, 1) + " " + ScreenText(36, 23, 3) + " " + ScreenText(42, 23, 2) + " " +
+           ScreenText(47, 23, 2) + " " + ScreenText(52, 23, 1);
+  }
 };
 
 TEST_F(DistanceScreenTest, NoDxStationShowsPlaceholdersAndTheHomeGrid) {
@@ -51,24 +69,50 @@
   EXPECT_EQ(keys().cursorY, 23);
 }
 
+TEST_F(DistanceScreenTest, HomeGridInTheSouthAndEast) {
+  Home(33, 51, 15, 'S', 151, 12, 30, 'E');  // the centre of its sub-square
+  RunUntilKeysEnd();
+  EXPECT_EQ(ScreenText(56, 8, 6), "QF56od");
+  EXPECT_EQ(ScreenText(17, 8, 2), "33");
+}
+
 TEST_F(DistanceScreenTest, GridSquareForTheDxEnd) {
   Home(51, 31, 15, 'N', 0, 7, 30, 'W');
   keys().Enter().Type("fn20xr").Enter();
   RunUntilKeysEnd();
   // A grid stands for the centre of its sub-square: r begins at 42.5 minutes and half of its 2.5
   // minute height is added, giving 43 minutes 45 seconds.
-  EXPECT_EQ(ScreenText(17, 23, 2), "40");
-  EXPECT_EQ(ScreenText(22, 23, 2), "43");
-  EXPECT_EQ(ScreenText(27, 23, 2), "45");
-  EXPECT_EQ(ScreenText(32, 23, 1), "N");
-  EXPECT_EQ(ScreenText(36, 23, 3), " 74");
-  EXPECT_EQ(ScreenText(42, 23, 2), " 2");
-  EXPECT_EQ(ScreenText(47, 23, 2), "30");
-  EXPECT_EQ(ScreenText(52, 23, 1), "W");
+  EXPECT_EQ(DxPosition(), "40 43 45 N  74  2 30 W");
   EXPECT_EQ(ScreenText(56, 23, 6), "FN20xr");
   EXPECT_EQ(ScreenText(45, 12, 6), "5586.2");
   EXPECT_EQ(ScreenText(45, 13, 5), "288.3");
   EXPECT_EQ(ScreenText(39, 19, 9), "Test Data");
+}
+
+TEST_F(DistanceScreenTest, GridSquareInTheSouthAndEast) {
+  Home(51, 31, 15, 'N', 0, 7, 30, 'W');
+  keys().Enter().Type("qf56od").Enter();
+  RunUntilKeysEnd();
+  // The centre lies 56 degrees 8 minutes 45 seconds above the south pole.
+  EXPECT_EQ(DxPosition(), "33 51 15 S 151 12 30 E");
+  EXPECT_EQ(ScreenText(56, 23, 6), "QF56od");
+}
+
+TEST_F(DistanceScreenTest, FirstGridSquareOfAll) {
+  Home(0, 0, 0, 'N', 0, 0, 0, 'E');
+  keys().Enter().Type("aa00aa").Enter();
+  RunUntilKeysEnd();
+  // Half a sub-square away from the south pole and from 180 degrees west.
+  EXPECT_EQ(DxPosition(), "89 58 45 S 179 57 30 W");
+  EXPECT_EQ(ScreenText(56, 23, 6), "AA00aa");
+}
+
+TEST_F(DistanceScreenTest, LastGridSquareOfAll) {
+  Home(0, 0, 0, 'N', 0, 0, 0, 'E');
+  keys().Enter().Type("rr99xx").Enter();
+  RunUntilKeysEnd();
+  EXPECT_EQ(DxPosition(), "89 58 45 N 179 57 30 E");
+  EXPECT_EQ(ScreenText(56, 23, 6), "RR99xx");
 }
 
 TEST_F(DistanceScreenTest, TypedPositionOneDegreeEast) {
@@ -86,15 +130,20 @@
   EXPECT_EQ(ScreenText(56, 23, 6), "JJ00ma");  // 1 E on the equator begins sub-square M
 }
 
+TEST_F(DistanceScreenTest, SelectedStationOneDegreeWest) {
+  Home(0, 0, 0, 'N', 0, 0, 0, 'E');
+  Dx(0, 0, 0, 'N', 1, 0, 0, 'W');
+  RunUntilKeysEnd();
+  // As far as one degree east, in the opposite direction.
+  EXPECT_EQ(ScreenText(45, 12, 5), "111.3");
+  EXPECT_EQ(ScreenText(45, 13, 5), "270.0");
+}
+
 TEST_F(DistanceScreenTest, EqualPositionsShowNoBearing) {
   Home(48, 8, 45, 'N', 11, 37, 30, 'E');
   // With a station selected the screen takes the DX position from the state and starts in the
   // latitude field.
-  state.DXSelected = 1;
-  state.DXCALL = "DL1ABC";
-  state.DXQTH = "Munich";
-  state.DXLAD = 48, state.DXLAM = 8, state.DXLase = 45, state.DXLAS = 'N';
-  state.DXLOD = 11, state.DXLOM = 37, state.DXLose = 30, state.DXLOS = 'E';
+  Dx(48, 8, 45, 'N', 11, 37, 30, 'E');
   RunUntilKeysEnd();
   EXPECT_EQ(ScreenText(45, 12, 5), "  0.0");
   // Coinciding points have no direction between them, so dashes replace the number.
@@ -122,7 +171,8 @@
   keys().Type("jn").Enter();
   RunUntilKeysEnd();
   EXPECT_EQ(ScreenText(56, 23, 6), "JN55ll");
-  EXPECT_EQ(ScreenText(17, 23, 2), "45");
+  // The position is the centre of the completed sub-square, not of the field that was typed.
+  EXPECT_EQ(DxPosition(), "45 28 45 N  10 57 30 E");
 }
 
 TEST_F(DistanceScreenTest, SixtyMinutesIsRefused) {
@@ -145,4 +195,19 @@
   EXPECT_EQ(state.DXGrid, "");
 }
 
+TEST_F(DistanceScreenTest, LeavingAtOnceKeepsTheSelectedStation) {
+  Home(0, 0, 0, 'N', 0, 0, 0, 'E');
+  Dx(48, 8, 45, 'N', 11, 37, 30, 'E');
+  keys().Esc();
+  Distance();
+  // A station selected before the visit is still selected after it.
+  EXPECT_EQ(state.DXSelected, 1);
+  EXPECT_EQ(state.DXCALL, "DL1ABC");
+  EXPECT_EQ(state.DXQTH, "Away");
+  EXPECT_EQ(state.DXLAD, 48);
+  EXPECT_EQ(state.DXLAS, 'N');
+  EXPECT_EQ(state.DXLOD, 11);
+  EXPECT_EQ(state.DXLOS, 'E');
+}
+
 }  // namespace
